`quillon tail` can only count back from the end of a member. To leave out the first line of a CSV file, or to go on from a known byte, a person has to know how long the member is, or fetch all of it and cut it with another program.

Let `tail` take `-n +N` and `-c +N`, meaning everything from line or byte N on, counted from 1, with `+0` the same as `+1`. A start behind the end of the member writes nothing and is no failure. For `-c +N`, ask the server for just the bytes from there on. Counts without a plus, and `head`, stay as they are. The help of `tail` should explain the new form.

Both `head` and `tail` store their counts as `std::optional<uint64_t>` in `PartOptions`, and `writeParts` turns whichever is set into a `ContentPart` with an end, a unit and a count. A plain number can only mean "so many units at this end", so there is no way to say "from here on". The need is ordinary: dropping a header line before piping a table into another program, or reading a log from the byte where the last reading stopped.

Today the text behind `-n` goes straight to `parseByteCount`, and an empty result becomes the usage error that says the text is no number. For `+2` the parser probably gives an empty result, so the person reads `"+2" is no number.` Whether it refuses a leading plus still has to be checked. If it does accept one, `tail -n +2` now means the last two lines, and that meaning changes with the new form.

The sign has to be read before the number is parsed, because it changes what the number means. I let `addCountOption` know which end it serves, and only for `End::last` does it look for a leading plus. For `head`, the text reaches `parseByteCount` unchanged, so `head` answers every text as it does now. Suffixes still work behind the plus, since the remainder goes through the same parser. `-c +1M` therefore starts at byte 1048576 and skips 1048575 bytes.

I store the result as a small `Count` with the number of units and a flag that says whether they are skipped. The conversion from a position to a number of skipped units happens once, at parsing: `+N` skips N - 1 units. `+0` has no unit of its own, so I treat it as `+1`, which avoids an unsigned subtraction that wraps around. Everything behind the parser then works with skipped units and does not need to think about counting from 1.

`PartCutter` already has an optional argument for units to skip, and I considered using it. It exists for the second fetch of an end that was too large to keep, where the number comes from an earlier count over the same bytes. Its checks of whether the answer fits and is whole probably depend on the wanted count as well, and here no such count exists. A separate `RestTaker` that only skips and then writes is short, and it leaves the existing path for `head` and the plain `tail` alone.

For bytes, the start is known before anything is fetched, so `writeBehind` asks for an open range. `tail -c +101` skips 100 bytes and sends `bytes=100-`. For lines, the place of the Nth line feed shows only in the content itself, so the whole content is asked for and its beginning is dropped as it comes. `tail -n +1` and `tail -c +1` skip nothing and also ask for the whole content, which avoids sending `bytes=0-` for an empty member.

A server may ignore a range and answer with the whole content. `begin()` tells the two cases apart by the announced part. With no part announced, it sets `toSkip_` to the full number, and `take` drops the beginning here. With a part announced, that part has to start exactly at the skipped number, or `begin()` throws the same failure that already stands for another part than the one asked for. Each call of `begin()` sets the counter anew, so if the content starts over, the skipping starts over too.

Pieces arrive at arbitrary boundaries, so the number still to be skipped has to survive from one call of `take` to the next. Take a member that holds `id`, `1`, `2` and `3` on a line each, with `-n +2`, and let it arrive as the pieces `id` and `\n1\n2\n3\n`. The first piece has no line feed, so nothing of it is written and `toSkip_` stays 1. In the second piece the feed is the first character; it is dropped, `toSkip_` becomes 0, and `1\n2\n3\n` goes out. A plain `-n 2` on the same member still means its last two lines, `2\n3\n`.

A start behind the end needs a decision. For lines it needs no special case: if a member has five lines and `-n +7` is given, the skipping uses up the whole content and nothing is written. For bytes, a five-byte member with `-c +6` leads to `bytes=5-`, which a server answers with 416. That answer means there is nothing at or behind that byte, so I take it as success with no output. Fetching the whole content after a 416 would only bring bytes that are all dropped. This applies only when a range was actually sent, so a 416 to a request for the whole content remains a failure.

A server may also answer a shorter part than was asked for, and an open range makes that easy to miss. `ContentRange` carries the total length where the server tells it, so `isWhole` checks that the first byte plus the bytes that came reach that length. If they do not, the person gets the existing network error instead of a short output that looks complete. Where the total is unknown, this check cannot say anything and lets the answer pass.

Output failures follow the pattern that is already here. `RestTaker` writes and flushes each piece, keeps the errno, and throws to stop the fetch. `writeBehind` looks at that errno before it looks at the fetch result, because the exception makes the fetch fail as well. `takesOnce()` is always true, since what has been written to standard output cannot be taken back. A content whose end nothing proves is reported with the same complaint and does not fail the command.

`ask` has to serve both takers. It only hands its argument on to `fetch`, which accepts any `ContentTaker`, so widening the parameter type is enough and its existing calls stay valid. `writePart` still refuses a collection and tells of left work before either way of writing is chosen. The precedence of `-c` over `-n` also holds for the new form, so `-n +5 -c 100` gives the last 100 bytes.

The help needs some care, because its first sentence says that just the wanted part is asked for where the server gives parts. That does not hold for `-n +N`, so the footer of `tail` now says that the whole content is fetched there and the beginning dropped. The two option descriptions mention `+N` for `tail` alone. A test that compares the help of `tail` word for word would have to take up the new text; I expect the help of `head` to stay the same.

Tests should pin `-n +2` on a member of several lines, with a line feed at the edge of a piece, and on a member whose last line has no feed. For bytes they should cover a server that answers the range, one that answers the whole content, a 416, a part that starts elsewhere and a part that is too short. `+0` and `+1` should both give the whole member, also an empty one. Finally, `head -n +5` should behave as it does now, and a lone `+` should be refused with the message that names the text as it was typed.

@@ -1,6 +1,7 @@
 // quillon cat, head and tail: contents, or their beginnings and ends, on the standard output.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,62 @@
 
     PartCutter cutter_;
     std::optional<vxhost::ContentRange> range_;
+    int failure_ = 0;
+};
+
+// Writes all that stands behind so many bytes or lines of a content, and drops those as they come.
+// take() stops the fetch by throwing once output has failed.
+class RestTaker : public ContentTaker {
+public:
+    RestTaker(Unit unit, uint64_t skipped) : unit_(unit), skipped_(skipped) {}
+
+    void announcePart(const vxhost::ContentRange& range) override { range_ = range; }
+    void begin() override {
+        part_ = std::exchange(range_, std::nullopt);
+        if (part_ && part_->first != skipped_) {
+            throw vxhost::Failure(vxhost::WEBLNK_BAD_ANSWER, anotherPart);
+        }
+        // A part begins behind what is skipped. A server that gives no parts answers the whole
+        // content, and then the beginning is dropped here.
+        toSkip_ = part_ ? 0 : skipped_;
+    }
+    void take(std::string_view piece) override {
+        const std::string_view wanted = behindSkipped(piece);
+        if (wanted.empty()) return;
+        failure_ = writeOut(wanted);
+        if (failure_ == 0) failure_ = flushOut();
+        if (failure_ != 0) throw std::runtime_error("no more is wanted");
+    }
+    bool takesOnce() const override { return true; }
+
+    // Whether a part reached the end of the content, as far as the server tells its length.
+    bool isWhole(uint64_t came) const {
+        return !part_ || !part_->whole || part_->first + came == *part_->whole;
+    }
+    int failure() const { return failure_; }  // of the output: errno, or 0
+
+private:
+    std::string_view behindSkipped(std::string_view piece) {
+        if (unit_ == Unit::bytes) {
+            const uint64_t dropped = std::min<uint64_t>(toSkip_, piece.size());
+            toSkip_ -= dropped;
+            return piece.substr(dropped);
+        }
+        while (toSkip_ > 0) {
+            const size_t feed = piece.find('\n');
+            // The line goes on in the next piece.
+            if (feed == std::string_view::npos) return {};
+            piece.remove_prefix(feed + 1);
+            --toSkip_;
+        }
+        return piece;
+    }
+
+    const Unit unit_;
+    const uint64_t skipped_;
+    uint64_t toSkip_ = 0;                        // of the units, in what still comes
+    std::optional<vxhost::ContentRange> range_;  // announced for the next begin
+    std::optional<vxhost::ContentRange> part_;   // that comes; nothing: the whole content
     int failure_ = 0;
 };
 
@@ -114,8 +171,25 @@
         }
     }
 
+    // All that stands behind so many units at the beginning, whatever the count of the part.
+    Result<void> writeBehind(uint64_t skipped) {
+        RestTaker taker(part_.unit, skipped);
+        // Where a line begins shows only in the content itself, so for lines all of it is asked
+        // for.
+        const bool asksForPart = part_.unit == Unit::bytes && skipped > 0;
+        Result<FetchedContent> fetched =
+            ask(taker, asksForPart ? fmt::format("bytes={}-", skipped) : std::string());
+        if (taker.failure() != 0) return outputFailure(taker.failure());
+        // The content ends before the first wanted byte, so there is nothing to write.
+        if (asksForPart && !fetched && fetched.error().httpStatus == 416) return {};
+        if (!fetched) return std::move(fetched).error();
+        if (!taker.isWhole(fetched->size)) return localError(Kind::network, anotherPart);
+        if (!fetched->endProven) complain(unprovenEnd(address_.url()));
+        return {};
+    }
+
 private:
-    Result<FetchedContent> ask(PartTaker& taker, const std::string& range) {
+    Result<FetchedContent> ask(ContentTaker& taker, const std::string& range) {
         return servers_.with(address_, [&](Remote& remote) -> Result<FetchedContent> {
             FetchWish wish;
             wish.range = range;
@@ -159,23 +233,30 @@
 };
 
 Result<void> writePart(Session& session, Servers& servers, const Address& address,
-                       const ContentPart& part) {
+                       const ContentPart& part, bool isSkipped) {
     // A URL that names a collection is refused before anything is fetched.
     if (!address.namesMember()) return noMember();
     session.leftWork().tell(address.url());
-    return PartWriter(servers, address, part).write();
-}
+    PartWriter writer(servers, address, part);
+    return isSkipped ? writer.writeBehind(part.count) : writer.write();
+}
+
+// Of -n or -c: so many units are wanted, or so many are skipped and all behind them is wanted.
+struct Count {
+    uint64_t units = 0;
+    bool areSkipped = false;
+};
 
 struct PartOptions {
     std::vector<std::string> urls;
-    std::optional<uint64_t> bytes, lines;
+    std::optional<Count> bytes, lines;
 };
 
 int writeParts(Session& session, PartOptions& options, End end) {
     // -c wins over -n. For example, "-n 5 -c 100" gives the last or first 100 bytes, and with
     // neither option it gives 10 lines.
-    const ContentPart part{end, options.bytes ? Unit::bytes : Unit::lines,
-                           options.bytes.value_or(options.lines.value_or(usualLines))};
+    const Count count = options.bytes.value_or(options.lines.value_or(Count{usualLines}));
+    const ContentPart part{end, options.bytes ? Unit::bytes : Unit::lines, count.units};
     Servers& servers = session.servers();
     bool isFirst = true;
     const int code =
@@ -189,19 +270,26 @@
                 // the first.
                 printOut("{}==> {} <==\n", wasFirst ? "" : "\n", forOutput(address.url()));
             }
-            return writePart(session, servers, address, part);
+            return writePart(session, servers, address, part, count.areSkipped);
         });
     return code == exitDone && outputAbandoned() ? exitUnread : code;
 }
 
-void addCountOption(CommandDefinition command, const std::string& names,
-                    std::optional<uint64_t>& count, const std::string& meaning) {
-    const auto take = [&count](const std::string& text) -> Result<void> {
+// Of the last units, "+N" is taken as well: all from the Nth one on.
+void addCountOption(CommandDefinition command, const std::string& names, End end,
+                    std::optional<Count>& count, const std::string& meaning) {
+    const auto take = [&count, end](const std::string& text) -> Result<void> {
         // count belongs to options held by a shared_ptr, so the reference stays valid until the
         // option is parsed. An empty result is a usage error.
-        count = parseByteCount(text);
-        if (count) return {};
-        return localError(Kind::usage, fmt::format("\"{}\" is no number.", text));
+        const bool isStart = end == End::last && text.starts_with('+');
+        const std::optional<uint64_t> number = parseByteCount(isStart ? text.substr(1) : text);
+        if (!number) {
+            return localError(Kind::usage, fmt::format("\"{}\" is no number.", text));
+        }
+        // Units are counted from 1, so "+1" skips none. "+0" means the same.
+        const uint64_t units = isStart && *number > 0 ? *number - 1 : *number;
+        count = Count{units, isStart};
+        return {};
     };
     command.addOption(names, take, meaning).typeName("N");
 }
@@ -213,10 +301,12 @@
     const CommandDefinition command = program.addCommand(
         name, fmt::format("Write the {} lines of members to the standard output", which));
     addUrls(command, options->urls, "Members");
-    addCountOption(command, "-n,--lines", options->lines,
-                   fmt::format("The {} N lines; {} if not given", which, usualLines));
-    addCountOption(command, "-c,--bytes", options->bytes,
-                   fmt::format("The {} N bytes; 64K and 1M are units of 1024", which));
+    addCountOption(command, "-n,--lines", end, options->lines,
+                   fmt::format("The {} N lines; {} if not given{}", which, usualLines,
+                               isFirst ? "" : "; +N: all from line N on"));
+    addCountOption(command, "-c,--bytes", end, options->bytes,
+                   fmt::format("The {} N bytes; 64K and 1M are units of 1024{}", which,
+                               isFirst ? "" : "; +N: all from byte N on"));
     command.setFooter(fmt::format(
         "Only the part that is wanted is asked for, where the server gives parts; else {}.\n"
         "The bytes are written as they are stored. Above each of several members stands its URL.\n"
@@ -227,7 +317,9 @@
         isFirst
             ? "the answer is cut off behind it"
             : "all of it comes, and the end is kept.\nAn end above 8 MiB is not kept, but asked "
-              "for twice",
+              "for twice.\nWith +N all is written from line or byte N on, counted from 1: -n +2 "
+              "leaves out the first\nline. For lines the whole content is fetched then, and its "
+              "beginning is dropped",
         name, name));
     whenGiven(command, invocation,
               [options, end](Session& session) { return writeParts(session, *options, end); });
